A level 2 SetPrinterW call accepts values that AddPrinterW refuses. An empty port name replaces the printer's port with nothing. An unknown print processor is ignored without an error, and a priority of 0 is stored although the lowest valid priority is 1.

A level 2 change should follow the rules for creating a printer. An empty port name should fail with ERROR_UNKNOWN_PORT, a print processor other than "winprint" should fail with ERROR_UNKNOWN_PRINTPROCESSOR, and priority 0 should be stored as 1. A null port must still keep the current port, and AddPrinterW must keep its results.

The level 2 branch of SetPrinterW and AddPrinterAs both read a PRINTER_INFO_2W, but they do not agree on what a valid one is. AddPrinterAs refuses a null or empty port with ERROR_UNKNOWN_PORT, then a named print processor other than "winprint" with ERROR_UNKNOWN_PRINTPROCESSOR, then a data type that IsRaw rejects. SetPrinterW has only the last of these three checks. A printer that is created under the strict rules can therefore be changed into one that could not have been created.

The port is the most harmful case. SetPrinterW assigns pr.port whenever info.pPortName is not null, and a pointer to an empty string is not null. For a printer on "LPT1:", a call with pPortName pointing to u"" sets pr.port to the empty string, and the call goes on as if that were a normal change. With the new check the same call returns FALSE with ERROR_UNKNOWN_PORT, which is 1796, before pr.port is assigned. A null pPortName still passes the check and still skips the assignment, so the printer stays on "LPT1:".

The print processor fails differently. The comment in SetPrinterW says that the structure's print processor is not taken over, so a caller who passes u"other" gets no error from this field and no change either. The caller is left to believe that the processor was switched. After the change that call fails with ERROR_UNKNOWN_PRINTPROCESSOR, which is 1798. A null pointer, an empty string or "winprint" in any case still passes. The value is still not stored, because "winprint" is the only name that can pass, so the comment has to say that the print processor and the data type are only checked.

Priority needs a correction and not a refusal. SetPrinterW copies info.Priority as it is, so a zero-initialised structure with only a comment filled in stores priority 0. A printer's lowest priority is 1, and I store 1 in that case, which is the rule that AddPrinterAs follows for a new printer. A priority of 5 is still stored as 5. I leave DefaultPriority alone and copy it as given. Keeping the old priority when the field is 0 would be another option, but the comment in this branch says that fields other than the driver, DEVMODE and port are overwritten each time, and an exception for priority would blur that rule.

I could copy the two missing checks into SetPrinterW, but separate copies are how the two functions came to differ. I prefer one helper, PrinterInfoError, which returns a Windows error code or ERROR_SUCCESS and is called from both places. The functions fail with different return types, FALSE and nullptr, so the helper returns the code and leaves SetLastError and the return to its caller. The one intended difference between the two calls is the null port, which a change may use to keep the port but a new printer may not. The create parameter expresses exactly that.

The order of the checks matters when several fields are wrong. The helper tests port, print processor and data type in the order that AddPrinterAs uses today, and it is called at the same point, before TakeDevmode. AddPrinterAs therefore reports the same error as before for every input. In SetPrinterW the call takes the place of the data type check, after the driver has been handled, so a driver error still comes first. A structure with both an empty port and a bad data type now reports the port.

Existing callers should not be affected. The shell code calls SetPrinterW at level 9, which does not use this structure, and the event sequence test passes a level 2 buffer. That buffer probably comes from GetPrinterW, so it should carry a named port and "winprint", but this still has to be checked.

A test should change a printer at level 2 with an empty port and with an unknown print processor, expect the two error codes, and read the printer back to confirm that its port and comment are as they were. It should also pass a null port with priority 0 and expect the old port and priority 1. For AddPrinterW, a null port and an empty port should both still give ERROR_UNKNOWN_PORT.

@@ -97,6 +97,21 @@
 bool IsRaw(const WCHAR *datatype)
 {
     return !datatype || SameName(datatype, TEXT("RAW"));
+}
+
+// The error code for a PRINTER_INFO_2W whose port, print processor or data type cannot be
+// accepted, ERROR_SUCCESS when all three can. create: the record describes a new printer.
+DWORD PrinterInfoError(const PRINTER_INFO_2W &info, bool create)
+{
+    // A port only has to be named; it is not looked up in any list. A null port keeps the current
+    // one in a change, but a new printer has none to keep.
+    if (info.pPortName ? !*info.pPortName : create)
+        return ERROR_UNKNOWN_PORT;
+    if (info.pPrintProcessor && *info.pPrintProcessor && !SameName(info.pPrintProcessor, TEXT("winprint")))
+        return ERROR_UNKNOWN_PRINTPROCESSOR;
+    if (!IsRaw(info.pDatatype))
+        return ERROR_INVALID_DATATYPE;
+    return ERROR_SUCCESS;
 }
 
 // Writes one printer record of a level; rec is null on the counting pass.
@@ -407,8 +422,8 @@
             }
             pr.driver = dr.name;
         }
-        if (!IsRaw(info.pDatatype)) {
-            SetLastError(ERROR_INVALID_DATATYPE);
+        if (DWORD error = PrinterInfoError(info, false)) {
+            SetLastError(error);
             return FALSE;
         }
         // The copy starts as the stored DEVMODE so that a null pDevMode keeps it; handing the null
@@ -421,8 +436,8 @@
         pr.devmode = dm;
         // Driver, DEVMODE and port keep their value when their pointer is null, but the other
         // fields here are overwritten each time, so a caller should start from what GetPrinterW
-        // returned. The structure's printer name, print processor and status are not taken over,
-        // and the data type is only checked.
+        // returned. The structure's printer name and status are not taken over, and the print
+        // processor and data type are only checked.
         pr.share = FromW(info.pShareName);
         if (info.pPortName)
             pr.port = info.pPortName;
@@ -431,7 +446,8 @@
         pr.sepFile = FromW(info.pSepFile);
         pr.parameters = FromW(info.pParameters);
         pr.attributes = info.Attributes;
-        pr.priority = info.Priority;
+        // As in AddPrinterAs, priority 0 is raised to 1, the lowest a printer can have.
+        pr.priority = info.Priority ? info.Priority : 1;
         pr.defaultPriority = info.DefaultPriority;
         pr.startTime = info.StartTime;
         pr.untilTime = info.UntilTime;
@@ -555,17 +571,8 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return nullptr;
     }
-    // A port only has to be named; it is not looked up in any list.
-    if (!info.pPortName || !*info.pPortName) {
-        SetLastError(ERROR_UNKNOWN_PORT);
-        return nullptr;
-    }
-    if (info.pPrintProcessor && *info.pPrintProcessor && !SameName(info.pPrintProcessor, TEXT("winprint"))) {
-        SetLastError(ERROR_UNKNOWN_PRINTPROCESSOR);
-        return nullptr;
-    }
-    if (!IsRaw(info.pDatatype)) {
-        SetLastError(ERROR_INVALID_DATATYPE);
+    if (DWORD error = PrinterInfoError(info, true)) {
+        SetLastError(error);
         return nullptr;
     }
     if (!TakeDevmode(info.pDevMode, pr.devmode)) {
